Results that land exactly on a boundary come out wrong when floating-point arithmetic misses that boundary by a rounding error. `colorFromPosition` promises channels rounded half up, yet some positions whose channel value is exactly a half give the lower value. `wrapLayout` starts a new row for an item that exactly fills `maxWidth` when the summed sizes come out a hair too large. Exact halves should round up, items that exactly fit should stay in their row, and the reported width should then not exceed `maxWidth`. Keyboard stepping already tolerates such errors and must behave as it does now.

The gradient and layout functions work in `double` and then make a discrete decision: which whole channel value to return, which colour place to step to, whether an item still fits in its row. A rounding error in the last bit is harmless until the exact answer lies right on the boundary of such a decision. `steppedGradientPosition` already accounts for this with a local `kSlack` of 1e-9, which it adds before `std::floor` and subtracts before `std::ceil`. The channel rounding and the row test have no such allowance, although they face the same problem.

In `colorFromPosition`, the `channel` lambda computes `from + (to - from) * t + 0.5` and floors it. Its comment says that halves go up, and the declaration promises the same. That holds only if the interpolated value reaches the half exactly. The input is a fraction that has been divided by something and is then multiplied by 14, so the product can end up one bit below the true value. The floor then turns that one bit into a whole channel step.

A concrete input is the position 30.5 / 1792, which is the centre of pixel 30 on a bar 1792 pixels wide. Multiplied by 14 it should be 30.5 / 128, between black and 0xFF800000, so red should be exactly 30.5 and round to 31. In IEEE doubles the division rounds down and the multiplication lands one bit low, so red comes out just under 30.5. Adding 0.5 gives just under 31, and the present code returns red 30. With the slack added before the floor, the sum is just over 31 and red becomes 31, so the colour changes from 0xFF1E0000 to 0xFF1F0000. The widget tests compute positions in just this form, `(x + 0.5) / bar.width()`, so such inputs are not exotic.

In `wrapLayout`, an item wraps when `x > 0 && x + itemSize > maxWidth`. Take three items of size 1.1 with no spacing, no run spacing and a `maxWidth` of 3.3. The third item starts at 2.2, and 2.2 + 1.1 is 3.3000000000000003 in doubles, so it wraps. The layout reports a width of 2.2 and a height of 2.2, although the three items fill one row exactly. Once a rounding-sized excess is ignored, all three share the row and the height is 1.1.

Relaxing the comparison alone would leave a smaller fault behind. `layout.width` is the maximum of `x + itemSize`, so it would become 3.3000000000000003, wider than the limit the row was just judged to fit. A caller that rounds the width up to whole pixels could then ask for a pixel more than is available. I therefore want the wrap test and the width to use the same adjusted right edge: if `x + itemSize` passes `maxWidth` by no more than the slack, it counts as `maxWidth`. An edge further out is left alone, so an item that is really wider than `maxWidth` still reports its own width.

One shared tolerance seems better than three local ones. I move `kSlack` into an unnamed namespace, next to small helpers for flooring, ceiling and snapping an edge to a limit. Stepping then uses the floor and ceiling helpers, which perform exactly the arithmetic it performs now: `std::floor(a + kSlack)` and `std::ceil(a - kSlack)`. A position at 3.0 still steps to 4 or 2, one at 3.4 still steps to 4 or 3, and zero steps still leave `a` untouched.

I considered computing each `x` as a column number times the item pitch instead of accumulating it. That limits drift over long rows, but it does not solve the example, because 2 * 1.1 + 1.1 gives the same 3.3000000000000003. Rounding sizes to whole pixels would solve it, but it would move items for callers that pass fractional sizes on purpose. Since the comparison itself has to tolerate the error, accumulation can stay as it is, and so can the item positions within a row.

The size of the slack needs a check for each use. Channel values reach 255 and positions on the bar reach 14, where double errors are many orders of magnitude below 1e-9. For rows a few thousand pixels wide, the error from summing even hundreds of items also stays below it. An absolute slack would be too small for edges near 1e9, where neighbouring doubles are about 1e-7 apart. One caller does pass 1e9 as `maxWidth`, but only as a limit its row of colour boxes will not come near. In the other direction, 1e-9 of a pixel or of a channel step is far too small to see.

Whole-number layouts must not change. The existing check with four items of size 28, spacing 8 and a `maxWidth` of 104 puts the third item's right edge at 100 and the fourth's at 136, so the fourth still wraps. The `x > 0` condition also stays, because it guarantees at least one item per row whatever `itemSize` is.

Tests should pin red 31 for the position 30.5 / 1792, and a single row of width 3.3 and height 1.1 for the three items of size 1.1. A counterpart with `maxWidth` at 3.29 should still wrap the third item, which shows that only rounding errors are forgiven. The present stepping checks already cover a position on a colour's place and positions between two places, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Maps colours to and from positions on a 15-colour gradient bar, steps along that bar by colour
  * places, and lays out items in wrapping rows. Positions are fractions from 0 to 1 of the bar,
  * with colour k at k/14. nearestGradientIndex snaps any colour to one of those places, and the
- * position functions build on it.
+ * position functions build on it. Wherever a result depends on which side of a boundary a value
+ * falls (rounding a channel, stepping to a place, wrapping a row), a value that misses the boundary
+ * only by a floating-point rounding error counts as being on it.
  */
 #include "color_math.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace veltrim::ui {
+
+namespace {
+
+// Fractions of the bar and sums of sizes are often not exact in a double: 30.5 / 1792 * 14 * 128
+// comes out just under 30.5, and 1.1 + 1.1 + 1.1 just over 3.3. Differences up to this size are
+// taken for such errors. It is far above the errors at the sizes used here, and far below anything
+// visible in a channel, a position or a pixel.
+constexpr double kSlack = 1e-9;
+
+// Like std::floor, but a value just under a whole number counts as that number.
+double floorWithSlack(double value) {
+    return std::floor(value + kSlack);
+}
+
+// Like std::ceil, but a value just over a whole number counts as that number.
+double ceilWithSlack(double value) {
+    return std::ceil(value - kSlack);
+}
+
+// Returns limit for an edge that passes it only by a rounding error, and any other edge unchanged.
+double snapToLimit(double edge, double limit) {
+    return edge > limit && edge - limit <= kSlack ? limit : edge;
+}
+
+}  // namespace
 
 const std::array<QRgb, 15>& gradientColors() {
     static const std::array<QRgb, 15> colors = {
@@ -54,8 +81,9 @@
     const double t = a - k;
     auto channel = [t](int from, int to) {
         // Adding 0.5 before flooring rounds halves up: halfway from 0x80 to 0xFF gives 191.5,
-        // which becomes 192.
-        return static_cast<int>(std::floor(from + (to - from) * t + 0.5));
+        // which becomes 192. The slack does the same for a half that rounding errors in t left
+        // just under .5.
+        return static_cast<int>(floorWithSlack(from + (to - from) * t + 0.5));
     };
     return qRgb(channel(qRed(colors[k]), qRed(colors[k + 1])),
                 channel(qGreen(colors[k]), qGreen(colors[k + 1])),
@@ -64,13 +92,12 @@
 
 double steppedGradientPosition(double position, int steps) {
     const double a = std::clamp(position, 0.0, 1.0) * 14;
-    constexpr double kSlack = 1e-9;  // a thumb on a colour's place steps to the next one
     double k = a;
     // Stepping lands on colour places, not a fixed distance: a = 3.4 with +1 gives 4, and a = 3.0
-    // gives 4 too. The slack makes an a that rounding left just under 3 count as 3. With steps ==
-    // 0, a is kept unchanged.
-    if (steps > 0) k = std::floor(a + kSlack) + steps;
-    if (steps < 0) k = std::ceil(a - kSlack) + steps;
+    // gives 4 too. The slack makes an a that rounding left just under 3 count as 3, so a thumb on
+    // a colour's place steps to the next one. With steps == 0, a is kept unchanged.
+    if (steps > 0) k = floorWithSlack(a) + steps;
+    if (steps < 0) k = ceilWithSlack(a) + steps;
     return std::clamp(k, 0.0, 14.0) / 14;
 }
 
@@ -81,12 +108,14 @@
     double y = 0;
     for (int i = 0; i < count; ++i) {
         // The x > 0 test keeps at least one item per row, even when itemSize exceeds maxWidth.
-        if (x > 0 && x + itemSize > maxWidth) {
+        // An item that fills the row exactly stays in it, even if the sum comes out a little over.
+        if (x > 0 && snapToLimit(x + itemSize, maxWidth) > maxWidth) {
             x = 0;
             y += itemSize + runSpacing;
         }
         layout.positions.emplace_back(x, y);
-        layout.width = std::max(layout.width, x + itemSize);
+        // The same snapping keeps the width of such a row from exceeding maxWidth.
+        layout.width = std::max(layout.width, snapToLimit(x + itemSize, maxWidth));
         x += itemSize + spacing;
     }
     // With no items, the height stays 0 instead of one item's size.
